The sound loop takes the ring position and loss figures a device reports at face value. A position inside a sample frame makes the next read start in mid-frame. A position equal to the ring's size can make a whole second of old sound count as new. A lost-frame count that falls turns into an enormous gap. A pause made while the position cannot be read is marked at offset 0, wherever the loop stands. Such reports should neither garble, repeat nor pad the recording, and well-formed reports should give the same result as today.

StreamToFile is the point where the device's account of its ring becomes a number of bytes to take. It copies timing.position, adds bufferBytes if readOffset is greater, and subtracts. Nothing between readTiming and that subtraction checks that the position lies inside the ring or at the end of a whole frame. The same function subtracts lostFramesSeen from timing.lostFrames without asking which of the two is larger.

The rest of the file already suggests that a position may fall inside a frame. cutSound and liveSoundBytes both hand deviceFormat.blockAlign to the cuts along with the position, which makes sense only if the cuts round to frames themselves. StreamToFile does no such rounding, so the pauses and the transfers can disagree about where the sound stands by part of a frame.

A concrete case is a device at 48000 Hz, whose ring is 192000 bytes with 4 bytes per frame. The loop stands at 0 and the device reports 24002. Today n is 24002, which is 6000 frames and half of another. The conversion counts whole frames, so the two odd bytes are probably dropped, and the next transfer starts at 24002. From there each pair of samples begins with the right channel of one frame and ends with the left channel of the next, and with an odd byte count the samples would be plain noise. If the position is rounded down, n is 24000 and the begun frame is taken whole the next time.

The second weakness is the upper bound. If a device says 192000 where it means the end of the ring, the first transfer from 96000 works: n is 96000 and the loop goes on at 0. If the next report is still 192000, though, n is 192000, and a full second of sound that was already taken is taken again. Reducing the position modulo bufferBytes makes that report 0, so n is 0 and the function returns early. The transfer from 96000 still gives 96000 bytes.

One ambiguity remains: a reader standing at 0 that sees exactly one full ring of new sound cannot tell it from no sound. That holds for any device reporting offsets inside the ring, since both cases read 0. The loop normally takes sound every half ring, so choosing "nothing new" is right, because the other choice repeats sound.

The lost-frame count needs a different treatment. It is meant to grow from the start of the capture, but the subtraction is unsigned. If lostFramesSeen is 480 and the device reports 0, perhaps because it counts afresh after being reopened, the result is 18446744073709551136 frames. That number goes to takeSound as silence owed before the next sound. It would probably fill the pool and end the recording over a counter that merely went back.

I treat a count that fell as no new loss, and lostFramesSeen still follows the report, so later growth is measured from the new value. Counting the whole lower value as fresh loss is the alternative, but a count corrected from 1000 to 990 would then insert 990 frames of silence nobody lost. A real gap of more than kGapMilliseconds is filled from the frame clock in any case, so reporting zero here is the safer error.

Rounding the position has a consequence for bytesAfterBreak, which is measured back from the reported position. If the position moves back by the bytes of the begun frame, the distance must shrink by the same amount or the break moves. With a position of 24002 and a break 4802 bytes before it, the new figures are 24000 and 4800, so 19200 bytes still go before the break, and the part after it is now whole frames. UINT32_MAX means the place is unknown and has to pass through unchanged.

If the break lies within the begun frame, or less than a frame before the rounded position, the distance becomes 0. StreamToFile already has a rule for that: a break with nothing after it is left unseen and found again at the next transfer with its place. Rounding the distance down therefore fits the existing logic, whereas rounding it up could place one frame of earlier sound after the silence.

I considered correcting the position only inside StreamToFile, but unreadBytes makes the same calculation. If the device stops at 24002 and the loop has taken everything up to 24000, the present formula would say 2 bytes are unread, although the last transfer took every whole frame. The header promises 0 for a stop whose last transfer reached the final position, so both must use the same rounded offset and the same distance. Small helpers at the top of the file keep that in one place and need no change to the class.

cutSound has the related problem of a position that cannot be read at all. It then marks the cut at ring offset 0. If the loop stands at 96000 in a ring of 192000 bytes, offset 0 lies another 96000 bytes ahead, so the pause starts up to half a second late in the sound. The loop's own readOffset is the better fallback, because a ring that cannot be read has given nothing beyond it. cutSound already holds the cuts' lock, which also covers readOffset during a transfer. Before the capture starts readOffset is 0, so a pause made then is marked as today. How mark treats a resume that lands before its pause still has to be checked, but the fixed 0 carries that risk already.

SetupNotifications has a smaller instance of the frame problem. It places the second notification at bufferBytes / 2, which is a frame boundary only if the rate is even. At 11025 Hz the ring is 44100 bytes and its half is 22050, two bytes into a frame. With the rounding it becomes 22048. At 44100 Hz the half is 88200 and does not move.

For callers, a device that reports whole frames inside its ring and a count that only grows gives the same values throughout. The rounded position satisfies position % 4 == 0 from the start, the modulo leaves it alone, and the break distance is kept if it is a whole number of frames. liveSoundBytes, which feeds the host's sample count, goes through the same reading so that it never works from an offset the transfer would refuse. The age in the timing stays as reported, since the begun frame shifts it by less than one frame's duration.

A test should pin down a position two bytes into a frame, with the following transfer starting on the frame and both channels in place. It should also cover two successive reports of the ring's size that give the sound once, and a falling lost-frame count that adds no silence. A break inside the begun frame, which must appear before the next sound, is the case most easily got wrong. A pause with an unreadable position and an unreadBytes of 0 after a stop in mid-frame complete the set.

@@ -20,6 +20,55 @@
 
 void putU32(uint8_t* p, uint32_t v) {
   for (int i = 0; i < 4; ++i) p[i] = static_cast<uint8_t>(v >> (8 * i));
+}
+
+// The ring offset the loop works with for one the device reported: inside the ring (the ring's
+// very end is its beginning) and at the end of a whole frame. A frame the device has only begun
+// to store is left for the next reading: taken in two parts it would be lost, and every sample
+// after it would be read from the wrong bytes.
+uint32_t wholeFrameOffset(const SoundInput& in, uint32_t reported) {
+  if (in.bufferBytes == 0) return 0;
+  const uint32_t offset = reported % in.bufferBytes;
+  return offset - offset % in.deviceFormat.blockAlign;
+}
+
+// The device's present position, as wholeFrameOffset gives it. False when the ring cannot be
+// read: *position then keeps what it held.
+bool readWholePosition(SoundInput& in, uint32_t* position) {
+  uint32_t reported = 0;
+  if (!in.buffer.readPosition(&reported)) return false;
+  *position = wholeFrameOffset(in, reported);
+  return true;
+}
+
+// The device's timing with its position as wholeFrameOffset gives it, and the place of the last
+// break counted from there in whole frames. A break inside the frame just begun has nothing
+// after it yet (0). False when the ring cannot be read.
+bool readWholeTiming(SoundInput& in, platform::SoundTiming* timing) {
+  if (!in.buffer.readTiming(timing)) return false;
+  const uint32_t frameBytes = in.deviceFormat.blockAlign;
+  const uint32_t begun = timing->position % frameBytes;
+  timing->position = wholeFrameOffset(in, timing->position);
+  // UINT32_MAX: the system does not say where the break was.
+  if (timing->bytesAfterBreak != UINT32_MAX) {
+    const uint32_t after =
+        timing->bytesAfterBreak > begun ? timing->bytesAfterBreak - begun : 0;
+    timing->bytesAfterBreak = after - after % frameBytes;
+  }
+  return true;
+}
+
+// The bytes of the ring from where the loop stands up to `position`, an offset that
+// wholeFrameOffset gave. The same offset means nothing new, never a whole ring.
+uint32_t bytesUpTo(const SoundInput& in, uint32_t position) {
+  if (position >= in.readOffset) return position - in.readOffset;
+  return in.bufferBytes - in.readOffset + position;
+}
+
+// The frames lost since the count last seen. A count that fell (a device that counts afresh, or
+// corrects itself) tells of no new loss; a real gap still shows on the picture's clock.
+uint64_t newlyLostFrames(const SoundInput& in, uint64_t reported) {
+  return reported > in.lostFramesSeen ? reported - in.lostFramesSeen : 0;
 }
 
 }  // namespace
@@ -118,7 +167,8 @@
 
 bool DirectSoundCapture::SetupNotifications(SoundInput& in) {
   in.notifyPositions[0] = 0;
-  in.notifyPositions[1] = in.bufferBytes / 2;
+  // At an odd rate the half of the ring lies inside a frame: the notification goes before it.
+  in.notifyPositions[1] = wholeFrameOffset(in, in.bufferBytes / 2);
   return in.buffer.setupNotifications(in.notifyPositions);
 }
 
@@ -296,15 +346,15 @@
 
 bool DirectSoundCapture::StreamToFile(SoundInput& in) {
   platform::SoundTiming timing;
-  if (!in.buffer.readTiming(&timing)) return true;
-  // When the frame just before `position` was recorded, on the picture's clock.
+  if (!readWholeTiming(in, &timing)) return true;
+  // When the last whole frame before the device's position was recorded, on the picture's clock
+  // (a frame begun after it shifts this by less than a frame).
   const double recordedAt = transferClock - timing.ageMilliseconds;
-  uint32_t position = timing.position;
-  if (in.readOffset > position) position += in.bufferBytes;
-  const uint32_t n = position - in.readOffset;
+  // Whole frames only, so that the loop always stands at the start of one.
+  const uint32_t n = bytesUpTo(in, timing.position);
   // What the device lost is kept for the sound that comes after it.
   if (n == 0) return true;
-  const uint64_t lostFrames = timing.lostFrames - in.lostFramesSeen;
+  const uint64_t lostFrames = newlyLostFrames(in, timing.lostFrames);
   const uint32_t after = timing.bytesAfterBreak;
   in.lostFramesSeen = timing.lostFrames;
   // A break at the very end of what came (nothing after it yet) goes before the sound that
@@ -563,8 +613,10 @@
 void DirectSoundCapture::cutSound(bool pausing) {
   for (SoundInput* in : inputs) {
     platform::MutexLock lock(in->cuts.mutex());
-    uint32_t position = 0;
-    if (!deviceReady || !in->buffer.readPosition(&position)) position = 0;
+    // A ring that cannot be read has given nothing beyond what the loop took: the cut then goes
+    // where the loop stands (the ring's beginning before the capture).
+    uint32_t position = in->readOffset;
+    if (deviceReady) readWholePosition(*in, &position);
     in->cuts.mark(pausing, position, in->bufferBytes, in->deviceFormat.blockAlign);
   }
 }
@@ -575,7 +627,7 @@
   SoundInput& in = *inputs.front();
   platform::MutexLock lock(in.cuts.mutex());
   uint32_t position = 0;
-  if (!deviceReady || !isCapturing() || !in.buffer.readPosition(&position)) {
+  if (!deviceReady || !isCapturing() || !readWholePosition(in, &position)) {
     return capturedBytes;
   }
   const uint64_t pending =
@@ -618,9 +670,9 @@
     // readOffset moves only inside a transfer, which holds this lock.
     platform::MutexLock lock(in->cuts.mutex());
     uint32_t position = 0;
-    if (!in->buffer.readPosition(&position)) continue;
-    most = std::max(most, (position + in->bufferBytes - in->readOffset) %
-                              (in->bufferBytes == 0 ? 1 : in->bufferBytes));
+    // Measured as a transfer measures it: a frame only begun at the stop is not sound left over.
+    if (!readWholePosition(*in, &position)) continue;
+    most = std::max(most, bytesUpTo(*in, position));
   }
   return most;
 }
